The cell functions for optional capture fields each spell out their own handling of a missing value. Date, ISO and metadata source use a conditional that names the field twice and dereferences it in the middle. Aperture and shutter speed first ask a yes-or-no question about the field, then dereference it in a later statement that relies on the earlier answer. Please give these five functions one clear way to say "format the value if there is one, otherwise leave the cell empty", so that a dereference cannot drift away from its check. Cell texts must not change.

Five functions here do the same job in two different styles. exposureDate, iso and metadataSource use a conditional expression that tests the field, dereferences it and falls back to QString(). aperture and shutterSpeed use an early return guarded by isExposureValue, followed by a second statement that dereferences the field. The rule is the same in each case: an absent value gives an empty cell. A reader still has to work that out separately for each function, because nothing in the code says it once.

The two exposure functions are the more awkward ones. isExposureValue takes an optional and returns a bool, so it discards the value it has just examined. The caller must go back to file.exposureAperture or file.exposureShutterSpeed and dereference it again. That is correct today, but only because both statements name the same field. If someone copies the function for another field and changes just one of the two names, the code still compiles and the guard then protects the wrong value.

The cause is that the check and the access are separate operations, and the result of the check does not carry the value. I want the exposure check to return an optional itself: the value when it is usable, and std::nullopt otherwise. I call it usableExposure. The condition stays exactly as it is: the optional must hold a value, that value must be finite, and it must be greater than zero. Once the result is an optional, unusable and absent become the same case for everything that follows.

The second piece is a small function template, textOrEmpty, which takes a value that may be absent and a callable that turns it into text. It returns an empty QString when there is no value, and otherwise calls the callable with the dereferenced value. This becomes the only place where these five functions handle absence. Each of them then names its field once and says how the value is written, which is the part that really differs between them.

The standard library has a monadic transform on std::optional that would express part of this, but it arrives with C++23. The exif format headers use defaulted comparison operators, so the program is built as C++20 at least, and I have no sign that it goes further. Even with transform, each function would still need a value_or at the end to supply the empty string. A short local template avoids raising the language version and states the fallback once.

I also considered keeping the early returns and converting the three conditional expressions to match them. That would make the style uniform, but it would leave five copies of the rule and would keep the distance between check and dereference. Going the other way, with a conditional expression in aperture and shutterSpeed, would still name the field twice in each. Neither choice removes the weakness, so the shared helper is worth its few lines.

ApertureFormat and ShutterSpeedFormat both declare a const operator() that forwards to format, so their objects can be passed to textOrEmpty directly, without a lambda. They will now be constructed even when the cell stays empty. Their constructors only store a style or a rounding flag, so this costs practically nothing and has no visible effect. The other three functions need a lambda, because they call a member of the date style, convert to qlonglong for QLocale, or upper-case the result of Keelstone::text.

The template takes the optional as its own type parameter instead of spelling out std::optional of some value type. The fields probably are all std::optional, but textOrEmpty only needs a test and a dereference, which is also all that the present expressions use. The lambdas take const auto& for the same reason, so no conversion creeps in. In exposureDate, style remains a function-local static declared before the return. A lambda can use it without a capture, and it is still built on the first call, whether or not the date is present.

Take an exposureAperture of 2.8. Today isExposureValue returns true and the f-stop format writes "f/2.8" in a locale with a decimal point. Afterwards usableExposure returns an optional holding 2.8, and textOrEmpty passes 2.8 to the same format, which gives the same text. For 0.0 the guard today returns false and the function returns an empty string. Afterwards usableExposure returns std::nullopt, so the format is never called and the cell is empty again.

For NaN the finiteness test fails, so the result is also empty before and after, and the same holds for infinity. A negative value fails the comparison with zero. The ISO cell has no such filter, and I leave it that way: an exposureISO of 0 is a present value and is still formatted as a number. Filtering it would change what users see, which is a separate decision. This is why the exposure rule stays in its own function instead of moving into textOrEmpty, where it would reach every field.

Tests should pin down the boundary between empty and non-empty cells. For aperture and shutter speed that means an absent value, zero, a negative number, NaN and infinity, all giving an empty string, plus one ordinary value such as 2.8 or 30 seconds. For date, ISO and metadata source, an absent and a present value are enough, with ISO 0 as an extra case showing that it is not treated as missing. The function names and signatures stay as they are, so callers have nothing to adapt. Since the helper code names std::optional and std::nullopt itself, I also include the optional header directly.

@@ -15,15 +15,31 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace Tessery::CaptureFileCells {
 
 namespace {
 
-// NaN, infinity, zero and negative values all count as absent, so the aperture and shutter cells
-// stay empty for them.
-bool isExposureValue(const std::optional<double>& value) {
-    return value && std::isfinite(*value) && *value > 0;
+// Hands back an exposure value that can be shown in a cell, or nothing. NaN, infinity, zero and
+// negative values all count as absent, so the aperture and shutter cells stay empty for them.
+// Example: 2.8 gives 2.8, while 0.0 and -1.0 give nothing.
+std::optional<double> usableExposure(const std::optional<double>& value) {
+    if (value && std::isfinite(*value) && *value > 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Turns a value that may be absent into the text of a cell. toText is called with the value only
+// when there is one; otherwise the text is empty. Any callable that takes the value and gives a
+// QString will do, so the aperture and shutter speed formats can be passed as they are.
+template <typename Optional, typename ToText>
+QString textOrEmpty(const Optional& value, const ToText& toText) {
+    if (!value) {
+        return {};
+    }
+    return toText(*value);
 }
 
 } // namespace
@@ -46,26 +62,26 @@
 QString exposureDate(const Keelstone::CaptureFile& file) {
     // A function-local static, so the standard style is built once, on the first call, and reused.
     static const DateFormatStyle style = DateFormatStyle::standard();
-    return file.exposureDate ? style.format(*file.exposureDate) : QString();
+    return textOrEmpty(file.exposureDate, [](const auto& date) {
+        return style.format(date);
+    });
 }
 
 QString aperture(const Keelstone::CaptureFile& file) {
-    if (!isExposureValue(file.exposureAperture)) {
-        return {};
-    }
-    return Stopwise::ApertureFormat(Stopwise::ApertureFormat::Style::fStop).format(*file.exposureAperture);
+    const Stopwise::ApertureFormat format(Stopwise::ApertureFormat::Style::fStop);
+    return textOrEmpty(usableExposure(file.exposureAperture), format);
 }
 
 QString shutterSpeed(const Keelstone::CaptureFile& file) {
-    if (!isExposureValue(file.exposureShutterSpeed)) {
-        return {};
-    }
-    return Stopwise::ShutterSpeedFormat(true).format(*file.exposureShutterSpeed);
+    const Stopwise::ShutterSpeedFormat format(true);
+    return textOrEmpty(usableExposure(file.exposureShutterSpeed), format);
 }
 
 QString iso(const Keelstone::CaptureFile& file) {
     // Formatted with the default locale, so any digit grouping follows that locale.
-    return file.exposureISO ? QLocale().toString(static_cast<qlonglong>(*file.exposureISO)) : QString();
+    return textOrEmpty(file.exposureISO, [](const auto& value) {
+        return QLocale().toString(static_cast<qlonglong>(value));
+    });
 }
 
 QString fileSize(const Keelstone::CaptureFile& file) {
@@ -73,7 +89,9 @@
 }
 
 QString metadataSource(const Keelstone::CaptureFile& file) {
-    return file.metadataSource ? Keelstone::text(*file.metadataSource).toUpper() : QString();
+    return textOrEmpty(file.metadataSource, [](const auto& source) {
+        return Keelstone::text(source).toUpper();
+    });
 }
 
 // Example: for {"Web": true}, "Web" gives exists, {"Web": false} gives missing, and a name not in
